`Ingestion::removeFromSingleFolder` returns a wrong number when its list of remote ids names a message more than once. It reports how many entries of the list matched the mailbox, so a message linked to the folder and listed twice is counted as two, although at most one row is deleted. The result should be the number of distinct messages that were linked to the mailbox, with those spared for a queued action still included. Which messages get deleted, and what happens to the mailbox counters and threads, must stay the same, for `deleteRemoteMessages` as well.

`removeFromSingleFolder` promises a number of messages, but what it computes is a number of list entries. It walks `remoteIds`, runs an `EXISTS` query for each entry, pushes every entry that passes into `stillLinked`, and finally returns `stillLinked.size()`. Nothing on that path notices that two entries may be the same string, so a repeated remote id is pushed once for each time it appears.

The deletion itself does not suffer from this. `deleteSparingQueued` looks each remote id up again, and when the second mention of a deleted message comes around, `select.step()` returns false and the loop continues. The row is removed once, and `mailboxes.unlinked` is called once for each of its links. So the database ends up right while the reported number is wrong, which makes the fault easy to miss: the counters look fine and only the return value disagrees with them.

Take a mailbox that holds an unread message with remote id "a", which no queued action names, and the list {"a", "a"}. Today the `EXISTS` query answers 1 twice, because nothing has been deleted yet when the second entry is checked. `stillLinked` therefore holds two strings, one message goes, and the function returns 2. The right answer is 1.

The spared messages show the same fault. With the list {"a", "b", "a"}, both messages linked and "b" named by a queued action, the present code deletes "a", keeps "b" and returns 3. The result is meant to include spared messages, so it should be 2: one message deleted and one spared.

The smallest remedy is to collect `stillLinked` in a `std::set<std::string>`. That would correct the number, but it leaves the shape that produced the mistake: one query decides which ids are linked, the result is passed on as text, and `deleteSparingQueued` resolves the same text to rows a second time. The function would still be counting strings and relying on strings and rows corresponding.

I prefer to resolve the list to rows once and to let both the count and the deletion work on those rows. A helper, `storedRows`, takes the account, the remote ids and optionally a mailbox, and returns a vector of `StoredRow`. It keeps a set of the row ids it has found and appends a row only when its id is new. What comes out is a list of messages, so its size is the number the caller wants, with no further rule to remember.

`StoredRow` carries the id and the thread today, while the unread flag is a local variable inside the deletion loop. Since the lookup moves out of that loop, the flag has to travel with the row, so it becomes a third member. I give it a default of false, which keeps any initialisation that names only the id and the thread valid. The SQL expression behind it stays the same: unseen, and `screener_state` not 'pending'.

The mailbox condition can live in the same query. With a mailbox bound, the `EXISTS` clause on `message_mailbox` applies; with none bound, the parameter is NULL and the clause is satisfied for every message. `bindAll` already accepts an empty `std::optional` and binds NULL for it, and because the parameters are numbered, the mailbox is bound once although the text mentions it twice. I use `EXISTS` rather than a join because the question is only whether a link is there.

Splitting the lookup from the deletion changes when the rows are read: all of them are now read before the first `DELETE`, instead of alternating with it. I consider that safe. Both steps run on the same `Connection` inside the same `countedWrite`, so no concurrent sync can come between them, and the reason the existing comment gives for checking the link in the deleting write still holds. Deleting one message probably touches neither the thread nor the seen state of another, since `recountThreads` only runs after the loop.

`deleteSparingQueued` becomes simpler. It receives rows, skips those whose id is in `queued`, records `unlinked` for each link with the row's own flag, and removes the row. The present `removeFromSingleFolder` calls it only when something is still linked. I move that check into the function as an early return on an empty vector, so both callers get it.

The early return has one small side effect for `deleteRemoteMessages`. When none of the given ids belongs to a stored message, the account's queued actions are no longer read, because there is nothing to spare. The outcome in the database is the same as today, where every entry fails the lookup and the loop does nothing. The Gmail and IMAP sync code calls this function with lists of missing or stale ids, and it returns nothing, so those callers notice no difference.

The other inputs keep their meaning. An empty list still returns 0 before any write is opened. An unknown remote id yields no row and is not counted. A message that has moved to another folder fails the mailbox condition, so it is neither deleted nor counted. For a list without repetitions, the vector has exactly as many entries as `stillLinked` has now, and the result is unchanged.

The cost does not grow. Today `removeFromSingleFolder` runs one query per entry to check the link and another per linked entry to find the row; afterwards it runs one per entry. The rows are held in memory until they are deleted, but each is only two integers and a flag, replacing a vector of copied strings in this path.

A test should pin the number down directly. It should store a message linked to the inbox, pass its remote id twice, expect 1, and check that the message is gone and the mailbox's counters match a full count. A second case should repeat the id of a message that a queued action names, and expect it to be counted once and still be stored. A third, with a repeated id of a message that sits in another folder, should expect 0 and find the message untouched.

@@ -13,36 +13,57 @@
 struct StoredRow {
     std::int64_t id;
     std::optional<std::int64_t> threadId;
+    // Whether the mailbox counters count it as unread: unseen and not held in the screener.
+    bool unread = false;
 };
 
-// Deletes the account's messages with these remote ids, sparing those that a queued action
+// The account's messages with these remote ids, in the order first named: a message that the
+// list names more than once appears once, and a remote id without a message is left out. With a
+// mailbox, only the messages linked to it.
+std::vector<StoredRow> storedRows(Connection& db, std::int64_t accountId, const std::vector<std::string>& remoteIds,
+    std::optional<std::int64_t> mailboxId = std::nullopt)
+{
+    Statement select = db.prepare("SELECT m.id, m.thread_id, m.is_seen = 0 AND m.screener_state IS NOT 'pending' "
+                                  "FROM message m WHERE m.account_id = ?1 AND m.remote_id = ?2 "
+                                  "AND (?3 IS NULL OR EXISTS (SELECT 1 FROM message_mailbox mm "
+                                  "WHERE mm.message_id = m.id AND mm.mailbox_id = ?3))");
+    std::vector<StoredRow> rows;
+    std::set<std::int64_t> found;
+    for (const std::string& remoteId : remoteIds) {
+        select.reset();
+        select.bindAll(accountId, remoteId, mailboxId);
+        if (!select.step()) {
+            continue;
+        }
+        const StoredRow row{select.columnInt64(0), select.optionalInt64(1), select.columnInt64(2) != 0};
+        if (found.insert(row.id).second) {
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// Deletes these messages of the account, each given once, sparing those that a queued action
 // still names (it must run first; a later sync deletes them); records what that takes from the
 // mailbox counters and recounts the threads.
 void deleteSparingQueued(Connection& db, MailboxCounters::Changes& mailboxes, std::int64_t accountId,
-    const std::vector<std::string>& remoteIds)
+    const std::vector<StoredRow>& rows)
 {
+    if (rows.empty()) {
+        return;
+    }
     const std::set<std::int64_t> queued = QueueStore::messagesWithQueuedActions(db, accountId);
-    Statement select = db.prepare("SELECT id, thread_id, is_seen = 0 AND screener_state IS NOT 'pending' "
-                                  "FROM message WHERE account_id = ? AND remote_id = ?");
     Statement links = db.prepare("SELECT mailbox_id FROM message_mailbox WHERE message_id = ?");
     Statement remove = db.prepare("DELETE FROM message WHERE id = ?");
     std::set<std::int64_t> threads;
-    for (const std::string& remoteId : remoteIds) {
-        select.reset();
-        select.bindAll(accountId, remoteId);
-        if (!select.step()) {
-            continue;
-        }
-        const StoredRow row{select.columnInt64(0), select.optionalInt64(1)};
-        const bool unread = select.columnInt64(2) != 0;
-        select.reset();
+    for (const StoredRow& row : rows) {
         if (queued.contains(row.id)) {
             continue;
         }
         links.reset();
         links.bind(1, row.id);
         while (links.step()) {
-            mailboxes.unlinked(links.columnInt64(0), unread);
+            mailboxes.unlinked(links.columnInt64(0), row.unread);
         }
         if (row.threadId) {
             threads.insert(*row.threadId);
@@ -64,7 +85,7 @@
         return;
     }
     store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) {
-        deleteSparingQueued(db, counters, accountId, remoteIds);
+        deleteSparingQueued(db, counters, accountId, storedRows(db, accountId, remoteIds));
     });
 }
 
@@ -77,21 +98,9 @@
     // The link is checked in the same write that deletes: checked in a read of its own, a message
     // that a concurrent sync moved to another folder in between would be deleted all the same.
     return store_.database()->countedWrite([&](Connection& db, MailboxCounters::Changes& counters) -> std::int64_t {
-        Statement linked = db.prepare("SELECT EXISTS (SELECT 1 FROM message m "
-                                      "JOIN message_mailbox mm ON mm.message_id = m.id "
-                                      "WHERE m.account_id = ? AND m.remote_id = ? AND mm.mailbox_id = ?)");
-        std::vector<std::string> stillLinked;
-        for (const std::string& remoteId : remoteIds) {
-            linked.reset();
-            linked.bindAll(accountId, remoteId, mailboxId);
-            if (linked.step() && linked.columnInt64(0) != 0) {
-                stillLinked.push_back(remoteId);
-            }
-        }
-        linked.reset();
-        if (!stillLinked.empty()) {
-            deleteSparingQueued(db, counters, accountId, stillLinked);
-        }
+        const std::vector<StoredRow> stillLinked = storedRows(db, accountId, remoteIds, mailboxId);
+        deleteSparingQueued(db, counters, accountId, stillLinked);
+        // Messages, not list entries: one named twice counts once, and the spared ones count too.
         return static_cast<std::int64_t>(stillLinked.size());
     });
 }
